The copy tests promise more than they check. The first one is named for times but verifies only the modification time. A copy that loses the access time would pass, although copy_live_file promises to keep it. The test for an occupied destination says that what stands there stays as it was, yet it compares only type and content. A refused copy that still changed the permission bits or times of that entry, or of the file behind a link, would go unnoticed. Make both tests check these attributes, without their own reads disturbing the access time.

I start with the test that copies through a link. It gives the source two different times with utimensat: 1'600'000'000 seconds and 111 nanoseconds for access, 1'500'000'000 seconds and 222 nanoseconds for modification. After the copy it compares only st_mtimespec or st_mtim, so the access time is set up and then forgotten. The contract of copy_live_file names access and modification times together, so half of that promise is untested.

Adding an st_atim comparison to the present block would not be enough, because of the order of its statements. The test calls read_text on the staged file first and lstat afterwards. Reading a file may update its access time, depending on how the file system is mounted. With relatime, for example, a stored access time more than a day old is refreshed by a read. The status therefore has to be taken before the content is read, otherwise the test would spoil the value that it wants to check.

The second weakness is in the test for an occupied destination. Its name says that the entry is left as it was, and the evidence is that snapshot(staged) equals before, plus the text of the victim file. A snapshot node holds an entry's type and its content or link target, and nothing else. Permission bits and times are not part of it, so a change to either cannot make that comparison fail.

A concrete fault shows the gap. Suppose a faulty copy meets the existing name, applies the live file's mode to that path with chmod, which follows a link, and then raises file_exists for staged / "copy". With a link to the victim planted there and a umask of 022, the victim starts at permissions 0644. If the live file has 0751, the victim ends at 0751. The present checks still see the expected error, an equal snapshot and the text "untouched", so the test passes. With the new comparison, the victim's mode is 0100644 before and 0100751 after, and the test fails.

The same applies to times. If the faulty copy stamped the live file's modification time on the victim, its text would still be "untouched". For this to be detectable, the live file has to carry values that the other entries do not have by accident. At present write_text creates the live file and the victim one after the other, so both probably get the same default mode and nearly the same times. I therefore give the live file mode 0751, an access time of 1'400'000'000 seconds and a modification time of 1'300'000'000 seconds. A freshly written text file gets neither execute bits nor times that far in the past.

For the first test, take a copy that preserves the modification time but leaves the access time at the moment of the copy. Today the comparisons with 1'500'000'000 and 222 succeed and the test passes. Under the new lines the modification checks still succeed, but the access time is compared with 1'600'000'000 and 111, and that comparison fails. A copy that used the modification time for both fields would fail in the same way, since 1'500'000'000 is not 1'600'000'000. This is why it matters that the two source times differ, and a short comment should say so.

Both tests need the same facts about an entry, so I want one small value type, Meta, holding the mode and the two times, and one function, meta_of, that fills it. The platform split between st_atimespec and st_atim then sits in a single place. Without that, the preprocessor branch in the first test would grow and be repeated in the second. Meta gets an equality operator for comparing before with after, and a stream operator so that a failure prints the octal mode and the times instead of raw bytes.

An obvious alternative is to extend Node in the shared snapshot helper. I decide against it. That helper serves other tests of the engine, and some of them probably compare trees whose times legitimately differ. It also reads the content of every file while walking the tree, so an access time stored there would depend on the order of reads inside the helper. Keeping the stricter comparison local to these tests avoids both problems.

The function uses lstat, as the first test already does. For the first test this preserves the check that the copy is a regular file and not a link. For the occupied destination it means that a planted link is described itself. The file behind it is covered by describing tmp / "victim" separately. For the dangling link there is no file behind it to describe, and the existing check that nothing was created at that target remains.

The order in the second test needs the same care as in the first. The first snapshot reads the planted entry and may move its access time, so planted is taken after it. Once the attempt is over, meta_of runs before the second snapshot and before read_text on the victim. The victim is read at the end of each round, so its description is taken anew inside the loop and not once at the top. Only the copy attempt then lies between the two descriptions.

If lstat fails, meta_of throws a system_error with the path. In the first test that replaces an ASSERT_EQ on the return value, and GoogleTest reports an escaped exception as a failure and ends the test, so a missing staged file is still caught. In the second test, an entry that has vanished also ends in a failure that names its path. I prefer that to returning an empty Meta, which could hide the cause behind a confusing comparison.

The new expectations should hold for the program as it is. The header states that the access time is kept, and that a non-regular source is refused before it is read, so the status of the source is probably taken before the first read moves its access time. StagedSlot::create promises that an existing name fails with EEXIST and stays as it was, which is what the second test now checks in full. I still have to confirm the access time against the implementation of copy_live_file.

The existing checks stay in force: the content, the regular file type, the mode 04751, both parts of the modification time, the file_exists error with its path, the equal snapshot and the untouched victim text. The stream operator makes <ostream> a direct need, so I include it. Nothing outside these tests has to change, because the gap lies in what they observe and not in the behaviour that they describe.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,39 @@
 using test_support::TempDir;
 using test_support::write_text;
 namespace fs = std::filesystem;
+
+// What lstat says of one entry beside its content: a link is described itself, never followed.
+// Reading an entry may move its access time, so a test describes it before reading its content,
+// and keeps its own reads out from between two descriptions that it compares.
+struct Meta {
+    mode_t mode = 0;  // the type and the permission bits
+    timespec accessed{};
+    timespec modified{};
+
+    static bool same(const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+    friend bool operator==(const Meta& a, const Meta& b) {
+        return a.mode == b.mode && same(a.accessed, b.accessed) && same(a.modified, b.modified);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Meta& m) {
+        return out << "mode 0" << std::oct << m.mode << std::dec << ", accessed "
+                   << m.accessed.tv_sec << "s+" << m.accessed.tv_nsec << "ns, modified "
+                   << m.modified.tv_sec << "s+" << m.modified.tv_nsec << "ns";
+    }
+};
+
+Meta meta_of(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        throw std::system_error(errno, std::generic_category(), "lstat " + path.string());
+    }
+#ifdef __APPLE__
+    return {st.st_mode, st.st_atimespec, st.st_mtimespec};
+#else
+    return {st.st_mode, st.st_atim, st.st_mtim};
+#endif
+}
 
 class CopyTest : public ::testing::Test {
 protected:
@@ -40,24 +74,22 @@
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
     write_text(tmp / "target", content);
     ASSERT_EQ(::chmod((tmp / "target").c_str(), 04751), 0);
+    // Access, then modification: they differ, so that neither can pass for the other.
     const struct timespec times[2] = {{1'600'000'000, 111}, {1'500'000'000, 222}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "target").c_str(), times, 0), 0);
     fs::create_symlink(tmp / "target", live / "linked");
 
     ASSERT_TRUE(copy_live_file(live / "linked", slot("file")));
 
+    // Taken before the content is read, which may move the access time of the copy.
+    const Meta copied = meta_of(staged / "file");
+    EXPECT_TRUE(S_ISREG(copied.mode));
+    EXPECT_EQ(copied.mode & 07777, 04751u);
+    EXPECT_EQ(copied.accessed.tv_sec, 1'600'000'000);
+    EXPECT_EQ(copied.accessed.tv_nsec, 111);
+    EXPECT_EQ(copied.modified.tv_sec, 1'500'000'000);
+    EXPECT_EQ(copied.modified.tv_nsec, 222);
     EXPECT_EQ(read_text(staged / "file"), content);
-    struct stat st {};
-    ASSERT_EQ(::lstat((staged / "file").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 04751u);
-#ifdef __APPLE__
-    EXPECT_EQ(st.st_mtimespec.tv_sec, 1'500'000'000);
-    EXPECT_EQ(st.st_mtimespec.tv_nsec, 222);
-#else
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'500'000'000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 222);
-#endif
 }
 
 TEST_F(CopyTest, AnAbsentLiveFileCreatesNothing) {
@@ -105,9 +137,15 @@
 }
 
 // The copy is always a new file: whatever already stands at its name in staging (a file that
-// another entry placed, a link) stays as it was and is never written through.
+// another entry placed, a link) stays as it was, its permission bits and times included, and is
+// never written through.
 TEST_F(CopyTest, AnythingAlreadyAtTheDestinationIsRefusedAndLeftAsItWas) {
     write_text(live / "file", "new");
+    // Permission bits and times that the entries made below do not get by themselves, so that a
+    // refused copy that still passed them on would show.
+    ASSERT_EQ(::chmod((live / "file").c_str(), 0751), 0);
+    const struct timespec times[2] = {{1'400'000'000, 333}, {1'300'000'000, 444}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (live / "file").c_str(), times, 0), 0);
     write_text(tmp / "victim", "untouched");
     struct Case {
         const char* name;
@@ -124,6 +162,9 @@
         fs::create_directory(staged);
         c.plant();
         const auto before = snapshot(staged);
+        // Taken after the snapshot, whose own reading may move the access time.
+        const Meta planted = meta_of(staged / "copy");
+        const Meta victim = meta_of(tmp / "victim");
         try {
             copy_live_file(live / "file", slot("copy"));
             ADD_FAILURE() << "copied";
@@ -131,6 +172,9 @@
             EXPECT_EQ(e.code(), std::errc::file_exists);
             EXPECT_EQ(e.path1(), staged / "copy");
         }
+        // Compared before anything is read again, for the same reason.
+        EXPECT_EQ(meta_of(staged / "copy"), planted);
+        EXPECT_EQ(meta_of(tmp / "victim"), victim);
         EXPECT_EQ(snapshot(staged), before);
         EXPECT_EQ(read_text(tmp / "victim"), "untouched");
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "created?")));
